The main-screen tests bundle unrelated behaviours together. One long test on the built board checks the wiring, the autoplayer's tap band, the side columns, four side buttons and the redeem button, so an early failure hides everything after it, and later checks run on a board that earlier taps have used. The saved lottery-guide cases and the two redeem-hint endings are bundled too. The language test leaves another language current if it stops early. I want these behaviours reported separately, each from a fresh screen, with no existing check lost and English restored however the language test ends.

The biggest problem is the test called SideButtonsStayOutOfTheBoardsTapBand. It starts by building the screen and checking that the hint bubbles are hidden, then taps through the band, then taps beside the walls, then presses four side buttons at three points each, and finally presses redeem. Only the band part matches its name, so a failure report for that name says little about what broke.

The order also matters, because the test contains several ASSERT macros. If ASSERT_TRUE on activeInHierarchy fails for btnPowerBall, which is the first entry in the array, the function returns at once. Nothing is then known about freite_btn, NiuDan_btn, btnMore or btnRedeem, although a layout mistake could well affect several of them.

The checks are also tied together through running totals. Ball drops are compared with taps, which counts every earlier tap in the band, and events are compared with clicks, which adds up over the entries. For btnMore the expected number of btnClick events is 3, yet btnMore sends none: the 3 come from btnPowerBall. With a fresh screen per entry the expectation becomes direct, namely 3 events for btnPowerBall, 0 for the other three, and 0 dropped balls for each of them.

I therefore split the long test by behaviour. The wiring and hidden-hint checks keep their own build, because they look at the screen before the 8 second run. The band test keeps the existing name, since that name describes it. The side columns and the redeem button each get their own TEST_F, and the four side entries become a parameterised test.

Value parameters suit the entries better than four copied bodies, because the body is the same and only the button and its event id differ. The googletest library already drives this code, so nothing new is needed for it. A SCOPED_TRACE loop would be shorter, but it keeps the shared screen and still stops at the first fatal failure, which are the two things I want to be rid of.

The case structure holds a function pointer that takes a MainGameUI and returns the button. I cannot store the button itself, because cases are created before any screen exists. Without help, googletest prints such a structure as raw bytes, and those would include a function address that can change between runs. A small PrintTo that writes the case name keeps the output stable, and the same name serves as the test suffix.

Splitting multiplies the start-up code, so the fixture gets StartScreen. It sets 100 balls and guide progress 1, builds the screen, runs 8 seconds and asserts that the main screen and the game manager exist. The held-press test and the layout test open with the same four lines, so they use it as well. Assertions inside a helper only leave the helper, hence the ASSERT_NO_FATAL_FAILURE around each call in the tests: a failed build should end the test there rather than run into a null pointer.

The side-column test needs one extra step once it stands alone. Today the taps at x 30 and x 510 follow a series of taps that did drop balls, so an unchanged count means something. On a fresh screen a count of 0 would also come from a board that ignores every press. I first tap at (270, 710), inside the field, and require a count of exactly 1; the two side taps must then leave it at 1. The btnClick check stays too, because the old cumulative count also excluded events from those taps.

I keep the redeem button out of the parameterised set. The present code presses it last and only once, at its centre, probably because the press can open something over the board. Pressing it three times could then miss the button for reasons unrelated to the layout. Its own test keeps the single centre press, expects one handler call and expects no dropped ball. Both press tests use CountPresses, which adds the counting listener, taps the given points and removes the listener again.

The lottery-guide test has a milder form of the same weakness. It loops over four cases, rebuilds the scene for each and resets MainGameUI::lotteryGuideSteps by hand at the end of every pass. As parameters, each case gets its own preference store and scene from the fixture. For saved step 2 with a published count of 4, the wake still has to leave 4; for saved step 2 without a published count, it still has to leave 2.

The static callback needs care there. The unpublished case only means something if lotteryGuideSteps is empty when Build runs, and in the loop that is guaranteed by the reset of the previous pass. A case that runs alone has no previous pass, so the new fixture clears the callback in its constructor. It clears it again in its destructor, which runs before the base fixtures clear the scene, as the loop does today.

The redeem hint test checks two ways for the animation to end, with scene().Clear() and a second Build() between them. I turn that seam into a test boundary. The first test keeps the check that the hint is cleared after 60 seconds, and the second builds its own screen and checks that the press clears the hint. No expectation changes, and the second no longer depends on the first reaching its end.

The language test has a real leak. It restores English in its last statement, but the loop contains ASSERT_TRUE(SetCurrentLanguage(language)). Suppose Indonesian is not loaded: the English and Tagalog passes run, the third assertion fails, and the function returns. SetCurrentLanguage leaves the current language alone on failure, so later tests in the process run in Tagalog. A local object whose destructor selects English covers that path and the normal one, so the closing statement is no longer needed. I leave the loop over the languages as it is, because it only switches the language, sets the hint texts and checks how they fit their bubbles on one screen.

The visible effect outside these tests is in the names. A filter that selects the old redeem-hint or lottery-guide test by its full name no longer matches, while the tap-band name still works but covers less. The cost is several more screen builds of 8 simulated seconds each, which I accept because the engine steps a virtual clock. What has to be confirmed is that every parameterised case passes when run alone, since independence from order is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,21 +208,39 @@
   EXPECT_EQ(PDM::TodayShowCashOutTipTimes(), 2);
 }
 
-TEST_F(MainScreenTest, WakeFinishesALotteryGuideBegunInAnEarlierRun) {
-  struct Case {
-    int saved;
-    bool published;
-    int expected;
-  };
-  for (Case c : {Case{2, true, 4}, Case{1, true, 4}, Case{0, true, 0}, Case{2, false, 2}}) {
-    PDM::BlColorBallGuideProgress(c.saved);
-    if (c.published) MainGameUI::lotteryGuideSteps = [] { return 4; };
-    Build();
-    EXPECT_EQ(PDM::BlColorBallGuideProgress(), c.expected) << c.saved << " published " << c.published;
-    MainGameUI::lotteryGuideSteps = nullptr;
-    scene().Clear();
-  }
-}
+// A saved lottery guide step, whether the guide's step count is published, and the step after the wake.
+struct LotteryGuideCase {
+  const char* name;
+  int saved;
+  bool published;
+  int expected;
+  friend void PrintTo(const LotteryGuideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The step count is a static: each case starts without one and leaves none behind.
+class LotteryGuideWakeTest : public MainScreenTest,
+                             public ::testing::WithParamInterface<LotteryGuideCase> {
+ public:
+  LotteryGuideWakeTest() { MainGameUI::lotteryGuideSteps = nullptr; }
+  ~LotteryGuideWakeTest() override { MainGameUI::lotteryGuideSteps = nullptr; }
+};
+
+TEST_P(LotteryGuideWakeTest, FinishesAGuideBegunInAnEarlierRun) {
+  const LotteryGuideCase& c = GetParam();
+  PDM::BlColorBallGuideProgress(c.saved);
+  if (c.published) MainGameUI::lotteryGuideSteps = [] { return 4; };
+  Build();
+  EXPECT_EQ(PDM::BlColorBallGuideProgress(), c.expected) << c.saved << " published " << c.published;
+}
+
+const LotteryGuideCase kLotteryGuideCases[] = {{"BegunAtStepTwo", 2, true, 4},
+                                               {"BegunAtStepOne", 1, true, 4},
+                                               {"NotBegun", 0, true, 0},
+                                               {"NoStepCountPublished", 2, false, 2}};
+INSTANTIATE_TEST_SUITE_P(Saved, LotteryGuideWakeTest, ::testing::ValuesIn(kLotteryGuideCases),
+                         [](const ::testing::TestParamInfo<LotteryGuideCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainScreenTest, PlusButtonOffersBallsUnlessTheScratchCardIsOpen) {
   Build();
@@ -258,7 +277,7 @@
   EXPECT_FALSE(game->IsJiLi());
 }
 
-TEST_F(MainScreenTest, RedeemHintLoopsForAMinuteOrUntilTheButtonIsPressed) {
+TEST_F(MainScreenTest, RedeemHintLoopsForAMinute) {
   Build();
   Steps(1);
   ASSERT_NE(hint->state().GetCurrent(0), nullptr);
@@ -268,8 +287,9 @@
   EXPECT_NE(hint->state().GetCurrent(0), nullptr);
   RunFor(1.5);
   EXPECT_EQ(hint->state().GetCurrent(0), nullptr) << "cleared after 60 s";
-
-  scene().Clear();
+}
+
+TEST_F(MainScreenTest, PressingRedeemEndsItsHintEarly) {
   Build();
   Steps(1);
   ASSERT_NE(hint->state().GetCurrent(0), nullptr);
@@ -319,6 +339,22 @@
     ASSERT_NE(hub, nullptr);
     BoardScene::Build(scene(), hub);
   }
+  // The built screen as a player past the first guide plays it: balls in stock, loading done.
+  void StartScreen() {
+    PDM::Ball(100);
+    PDM::MainGameGuideProgress(1);
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    RunFor(8);  // past the loading screen
+    ASSERT_TRUE(MainGameUI::ins && GameManager::ins);
+  }
+  // Taps the screen at each point and counts how often the button's handlers ran.
+  int CountPresses(platform::Button* button, const std::vector<platform::Vec2>& points) {
+    int pressed = 0;
+    const int id = button->onClick.AddListener([&] { ++pressed; });
+    for (platform::Vec2 at : points) Tap(at);
+    button->onClick.RemoveListener(id);
+    return pressed;
+  }
   // The walls' inner faces, as the board's scene data sets them.
   static float WallFace() {
     auto board = Corlane::Res::BuiltinAssets::Load("scene/board");
@@ -345,7 +381,7 @@
   }
 };
 
-TEST_F(BuiltMainScreenTest, SideButtonsStayOutOfTheBoardsTapBand) {
+TEST_F(BuiltMainScreenTest, EveryEntryIsWiredAndNoHintShowsAtFirst) {
   PDM::Ball(100);
   PDM::MainGameGuideProgress(1);
   BuildScreen();
@@ -357,8 +393,11 @@
   ASSERT_TRUE(ui->coinsTips && ui->moneyTips && ui->txtMoneyCountOutTip);
   EXPECT_FALSE(ui->coinsTips->activeSelf());
   EXPECT_FALSE(ui->moneyTips->activeSelf());
-  RunFor(8);  // past the loading screen
-  ShowCashEntry();
+}
+
+TEST_F(BuiltMainScreenTest, SideButtonsStayOutOfTheBoardsTapBand) {
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  ASSERT_NO_FATAL_FAILURE(ShowCashEntry());
 
   // The corners and edges of the autoplayer's band (screen pixels, origin lower left).
   int taps = 0;
@@ -371,57 +410,78 @@
   ASSERT_NE(GameManager::ins, nullptr);
   EXPECT_EQ(GameManager::ins->currentGameViewType, GameViewType::MainGame);
   EXPECT_TRUE(Events("btnClick").empty());
-
-  // A press beside the field (the side columns) drops nothing.
-  Tap({30, 480});
-  Tap({510, 480});
-  EXPECT_EQ(PDM::DropBallCount(), taps) << "beside the walls is not the board";
-
-  // Each entry, pressed where it is drawn (the middle and near each corner), is the button's.
-  struct Entry {
-    platform::Button* button;
-    const char* click;  // its btnClick id, or null when it sends none
-  };
-  const Entry entries[] = {{ui->btnPowerBall.get(), "btnPowerBall"},
-                           {ui->freite_btn.get(), nullptr},
-                           {ui->NiuDan_btn.get(), nullptr},
-                           {ui->btnMore.get(), nullptr}};
-  size_t clicks = 0;
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.button->gameObject().name());
-    ASSERT_TRUE(e.button->gameObject().activeInHierarchy());
-    int pressed = 0;
-    const int id = e.button->onClick.AddListener([&] { ++pressed; });
-    const platform::Rect r = e.button->GetComponent<platform::RectTransform>()->screenRect();
-    const platform::Vec2 points[] = {r.center(), {r.x + 3, r.y + 3}, {r.x + r.width - 3, r.y + r.height - 3}};
-    for (platform::Vec2 at : points) Tap(at);
-    e.button->onClick.RemoveListener(id);
-    EXPECT_EQ(pressed, 3);
-    EXPECT_EQ(PDM::DropBallCount(), taps) << "a button press is not a board tap";
-    if (e.click) clicks += 3;
-    const std::vector<json> sent = Events("btnClick");
-    ASSERT_EQ(sent.size(), clicks);
-    if (e.click) {
-      EXPECT_EQ(sent.back().value("button_id", ""), e.click);
-    }
-    // No side screen is built here: the board stays, rather than hiding with no way back.
-    EXPECT_EQ(GameManager::ins->currentGameViewType, GameViewType::MainGame);
-    EXPECT_FALSE(GameManager::ins->IsJiLi());
-  }
-  ASSERT_TRUE(ui->btnRedeem->gameObject().activeInHierarchy());
-  int pressed = 0;
-  ui->btnRedeem->onClick.AddListener([&] { ++pressed; });
-  Tap(ui->btnRedeem->GetComponent<platform::RectTransform>()->screenRect().center());
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(PDM::DropBallCount(), taps);
+}
+
+// A press beside the field (the side columns) drops nothing, on a board that does take presses.
+TEST_F(BuiltMainScreenTest, APressBesideTheFieldDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  ASSERT_NO_FATAL_FAILURE(ShowCashEntry());
+  Tap({270, 710});
+  ASSERT_EQ(PDM::DropBallCount(), 1) << "a press on the field drops a ball";
+  for (float x : {30.f, 510.f}) {
+    SCOPED_TRACE(x);
+    Tap({x, 480});
+    EXPECT_EQ(PDM::DropBallCount(), 1) << "beside the walls is not the board";
+  }
+  EXPECT_TRUE(Events("btnClick").empty());
+}
+
+// A side entry of the main screen, found once the screen is built.
+struct SideEntryCase {
+  const char* name;
+  platform::Button* (*button)(MainGameUI* ui);
+  const char* click;  // its btnClick id, or null when it sends none
+  friend void PrintTo(const SideEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SideEntryTest : public BuiltMainScreenTest, public ::testing::WithParamInterface<SideEntryCase> {};
+
+// An entry, pressed where it is drawn (the middle and near two corners), is the button's.
+TEST_P(SideEntryTest, APressWhereItIsDrawnIsTheButtons) {
+  const SideEntryCase& entry = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  ASSERT_NO_FATAL_FAILURE(ShowCashEntry());
+  platform::Button* button = entry.button(MainGameUI::ins);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->gameObject().activeInHierarchy());
+  const platform::Rect r = button->GetComponent<platform::RectTransform>()->screenRect();
+  const int pressed = CountPresses(
+      button, {r.center(), {r.x + 3, r.y + 3}, {r.x + r.width - 3, r.y + r.height - 3}});
+  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(PDM::DropBallCount(), 0) << "a button press is not a board tap";
+  const std::vector<json> sent = Events("btnClick");
+  EXPECT_EQ(sent.size(), entry.click ? 3u : 0u);
+  if (entry.click) {
+    for (const json& event : sent) EXPECT_EQ(event.value("button_id", ""), entry.click);
+  }
+  // No side screen is built here: the board stays, rather than hiding with no way back.
+  EXPECT_EQ(GameManager::ins->currentGameViewType, GameViewType::MainGame);
+  EXPECT_FALSE(GameManager::ins->IsJiLi());
+}
+
+const SideEntryCase kSideEntries[] = {
+    {"PowerBall", [](MainGameUI* ui) { return ui->btnPowerBall.get(); }, "btnPowerBall"},
+    {"Freite", [](MainGameUI* ui) { return ui->freite_btn.get(); }, nullptr},
+    {"NiuDan", [](MainGameUI* ui) { return ui->NiuDan_btn.get(); }, nullptr},
+    {"More", [](MainGameUI* ui) { return ui->btnMore.get(); }, nullptr}};
+INSTANTIATE_TEST_SUITE_P(Built, SideEntryTest, ::testing::ValuesIn(kSideEntries),
+                         [](const ::testing::TestParamInfo<SideEntryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(BuiltMainScreenTest, APressOnTheCashEntryIsTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  ASSERT_NO_FATAL_FAILURE(ShowCashEntry());
+  platform::Button* redeem = MainGameUI::ins->btnRedeem.get();
+  ASSERT_TRUE(redeem->gameObject().activeInHierarchy());
+  const platform::Rect r = redeem->GetComponent<platform::RectTransform>()->screenRect();
+  EXPECT_EQ(CountPresses(redeem, {r.center()}), 1);
+  EXPECT_EQ(PDM::DropBallCount(), 0) << "a button press is not a board tap";
 }
 
 // A press held on the field and dragged out over a side column keeps dropping, inside the walls.
 TEST_F(BuiltMainScreenTest, AHeldPressDraggedPastTheWallDropsInsideTheField) {
-  PDM::Ball(100);
-  PDM::MainGameGuideProgress(1);
-  BuildScreen();
-  RunFor(8);
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
   ASSERT_NE(BallManager::ins, nullptr);
   const float face = WallFace();
   ASSERT_GT(face, 1);
@@ -450,11 +510,8 @@
 // At the default size with every entry shown: no button over a cell or inside the
 // field, no hint bubble over a counter. The window tests check the same at other sizes.
 TEST_F(BuiltMainScreenTest, NoButtonOverTheBoardAndNoHintOverACounter) {
-  PDM::Ball(100);
-  PDM::MainGameGuideProgress(1);
-  BuildScreen();
-  RunFor(8);
-  ShowCashEntry();
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  ASSERT_NO_FATAL_FAILURE(ShowCashEntry());
   ExpectButtonsClearOfTheBoard(scene(), WallFace());
   ShowTipsAtFullSize();
   ExpectTipsClearOfTheCounters();
@@ -475,6 +532,10 @@
   if (platform::Localization::languages().empty()) {
     ASSERT_TRUE(platform::Localization::Load());
   }
+  // The current language outlives the test: back to English however the test ends.
+  struct EnglishAtTheEnd {
+    ~EnglishAtTheEnd() { platform::Localization::SetCurrentLanguage("English"); }
+  } englishAtTheEnd;
   for (const char* language : {"English", "Tagalog", "Indonesian"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(platform::Localization::SetCurrentLanguage(language));
@@ -506,7 +567,6 @@
       EXPECT_LE(inner.y + inner.height, bubble.y + bubble.height + 0.5f);
     }
   }
-  platform::Localization::SetCurrentLanguage("English");
 }
 
 }  // namespace
